In the deaths that end with the zombie on its back (1, 3, 4, 5 and 6), the arms and head take their final resting angles while the body is still falling, then stay frozen through the impact. The zombie looks like a board tipping over, with only the legs showing any weight. The arms and the head, where there still is one, should lag behind the falling body and drop into place after the back has struck. In death 3 the bounce should jolt them up again. The first and last frames of these deaths must keep their present poses.

The scripts for deaths 1, 3, 4, 5 and 6 all switch from upright keys to keys built on `onBack`. That function returns the finished corpse: the near arm at {150, 25, 10}, the far arm at {115, 35, 0} and the head at 18. The keys that catch the body in mid-fall start from the same pose and then change only the rotation, the shift or the legs. The arms and head are therefore already at rest while the body is still turning.

Death 5 shows this most clearly. Key 2 holds the near arm at {40, 10, 0}. Key 4 has the body at rotation 55, well short of flat, yet its near arm is already at 150. Key 5, at rotation 84, has 150 as well. The arm covers its whole swing between frames 2 and 4 and does not move after that, although the back has not reached the ground yet.

The cause is that one base pose serves two purposes. `onBack` describes where everything ends up, and the falling keys borrow it because it is convenient. The legs escape this in the keys that override them by hand, but no falling key overrides the arms or the head. What I need is a way to say how far a key still is from rest, applied on top of the resting pose.

I do this with a small helper, `trailing`, which takes a pose by value and a `slack` between 0 and 1. At slack 1 it adds -45, -20 and -25 degrees to the upper arm, elbow and hand of both arms, and -24 to the head. At slack 0 it returns the pose unchanged. It works like the other pose edits here, on a copy, so it nests inside `with` and around `legless` or `headless`.

The signs follow from the turn. Limb angles count forward from hanging straight down, and the body lies at rotation 90, so its front faces up. Reducing 150 to 105 brings the arm closer to the body's front, which is the direction an arm lags in when the trunk drops away beneath it. The elbow goes from 25 to 5 and so straightens without folding backwards. A positive head tilt looks up, so going from 18 to -6 brings the chin towards the chest until the head falls back.

With these numbers, the near upper arm in death 5 goes 40, 105, 123, 150 at frames 2, 4, 5 and 6, where today it goes 40, 150, 150, 150. The far one goes 50, 70, 88, 115 instead of jumping straight to 115 at frame 4. The head is at -6 in frame 4 and 3.6 in frame 5 before it reaches 18. Key 5 gets slack 0.6 because at rotation 84 the back is not quite down.

Death 3 needs three values, since it bounces. Key 4 is in the air at rotation 68 and gets full slack. Key 5 is the impact and gets 0.4, which puts the near arm at 132. Key 6 tips the body back to 86 and lifts it by 5, so its slack goes up to 0.6 and the arm rises to 123 before it settles. A slack that only fell would make the arms ignore a jolt that the trunk visibly takes.

Death 6 has no head, and `headless` clears `headOn` before `trailing` sees the pose. I skip the head angle in that case. The angle might still influence how the neck stump is drawn, and I would have to check that, so it is simpler not to move a head that is gone. Death 4 has lost a leg, not an arm, so `trailing` wraps `legless` with no special case.

I considered two other ways. Changing the arms inside `onBack` would also change the corpse at the end, which has to stay as it is. Writing arm and head values by hand into each lambda would work, but eleven keys would then carry six or seven loose numbers each, and any later change to the resting arms would have to be repeated in all of them. Offsets from the resting pose follow such a change by themselves.

Blended frames need no extra keys. As arms and head are numbers, `keyed` interpolates them between neighbouring keys, so frames such as 7 in death 1 fall between the impact and the rest. Frames that lead into the first falling key change as well: frame 3 of death 5 now heads for 105 instead of 150. The opening keys and the closing key of each script are left alone, so the first and last frames keep their poses.

The picture's bounds deserve a thought, because a moved arm changes the body's outline. At the flat impact keys, an arm at less than 150 reaches less far beyond the head and higher above the chest, so the body gets no longer there. Ground contact and the sideways range are probably safe in any case, since `settle` measures what is actually drawn. The origins that `deathOrigin` returns do not depend on the pose and are not involved.

A test should pin down the timing rather than exact drawings. For death 5, the near arm's upper angle should rise strictly over frames 4, 5 and 6 and end at 150. For death 3, it should be lower at frame 6 than at frame 5. The last frame of the five deaths should still have its arms at 150 and 115, and death 6 should keep the head angle at 18 in frames 3 and 4. Existing checks on where a body lies should hold without adjustment, though the ones that measure intermediate frames are worth running with particular attention.

@@ -31,12 +31,37 @@
     p.spine = -4, p.hunch = 6, p.head = 18, p.jaw = 0.9;
     // Limb angles are set as if the body stood upright; the turn below carries them along. An arm
     // raised to 150 ends up stretched out beyond the head, and a thigh swung forward by 55 points
-    // upwards.
+    // upwards. Arms and head are as they lie at rest; trailing takes them back for the fall.
     p.armNear = {150, 25, 10}, p.armFar = {115, 35, 0};
     p.legNear = {55, -75, 40}, p.legFar = {25, -30, 20};
     // A positive turn tips the head towards -x, behind the zombie. Pivoting on b.hip, where p.hip
     // also lies, keeps the hip in place while a script varies the rotation.
     p.rotation = 90, p.pivot = b.hip;
+    return p;
+}
+
+// How far the arms lag behind a body falling on its back, in degrees at full slack. They swing
+// towards the front of the body, which faces up by then; the elbows straighten and the hands drop
+// back.
+constexpr LimbAngles kArmTrail{-45, -20, -25};
+// The same for the head: from 18 at rest to -6, the chin towards the chest.
+constexpr double kHeadTrail = -24;
+
+// Lets the arms and the head of an onBack key lag behind the trunk. Slack 1 belongs to the middle
+// of the fall, about half of that to the moment the back strikes, and 0 is the pose at rest. Keep
+// it within 0 and 1: the near elbow has only 5 degrees of bend left at full slack and would soon
+// fold the wrong way, and below 0 the arms would be pressed into the ground.
+// Legs, rotation and shift stay as they are, so a script can still set those with an edit.
+ZombiePose trailing(ZombiePose p, double slack) {
+    const auto trail = [slack](LimbAngles& arm) {
+        arm.upper += kArmTrail.upper * slack;
+        arm.bend += kArmTrail.bend * slack;
+        arm.end += kArmTrail.end * slack;
+    };
+    trail(p.armNear);
+    trail(p.armFar);
+    // Without a head there is nothing to lag, and the neck keeps its angle.
+    if (p.headOn) p.head += kHeadTrail * slack;
     return p;
 }
 
@@ -100,11 +125,14 @@
                          p.legNear = {25, -40, 15}, p.legFar = {10, -30, 10};
                          p.rotation = 30, p.pivot = kFeet;
                      })},
-            {5, with(onBack(b),
+            // Still falling: the trunk drops away and leaves the arms and the head behind.
+            {5, with(trailing(onBack(b), 1),
                      [](ZombiePose& p) {
                          p.rotation = 70, p.legNear = {70, -40, 30};
                      })},
-            {6, with(onBack(b),
+            // The back has struck, but arms and head are only halfway down. Frame 7 blends them
+            // towards their rest in key 8.
+            {6, with(trailing(onBack(b), 0.5),
                      [](ZombiePose& p) {
                          p.legNear = {80, -50, 30}, p.legFar = {45, -30, 20};
                      })},
@@ -160,15 +188,19 @@
                      // frame 3 flies between the two. deathPose hands it to settle as the lift.
                      p.rotation = 30, p.pivot = kFeet, p.shift = {0, 14};
                  })},
-        {4, with(onBack(b),
+        // In the air, arms and head trail as far as they go.
+        {4, with(trailing(onBack(b), 1),
                  [](ZombiePose& p) {
                      p.rotation = 68, p.shift = {0, 22}, p.legNear = {60, -20, 20}, p.legFar = {45, -10, 10};
                  })},
-        {5, with(onBack(b),
+        // The hard landing brings them most of the way down.
+        {5, with(trailing(onBack(b), 0.4),
                  [](ZombiePose& p) {
                      p.legNear = {85, -40, 30}, p.legFar = {60, -20, 20};
                  })},
-        {6, with(onBack(b),
+        // More slack than in key 5, so the bounce throws arms and head up once more before they
+        // come to rest in key 8.
+        {6, with(trailing(onBack(b), 0.6),
                  [](ZombiePose& p) {
                      // A small bounce: key 5 already lies flat at 90, this one tips back to 86
                      // with the body 5 above the ground, and key 8 lies flat again.
@@ -198,8 +230,9 @@
                          p.spine -= 12, p.jaw = 1, p.armNear = {140, 20, 0}, p.armFar = {120, 20, 0};
                          p.rotation = 22, p.pivot = kFeet;
                      })},
-            {4, with(legless(onBack(b)), [](ZombiePose& p) { p.rotation = 62; })},
-            {5, with(legless(onBack(b)),
+            // The arms, flung up in key 2, trail behind the fall and come down after the back.
+            {4, with(trailing(legless(onBack(b)), 1), [](ZombiePose& p) { p.rotation = 62; })},
+            {5, with(trailing(legless(onBack(b)), 0.5),
                      [](ZombiePose& p) {
                          p.legFar = {55, -30, 20};
                      })},
@@ -224,8 +257,11 @@
                          p.legNear = {75, -95, 20}, p.legFar = {60, -85, 20};
                          p.armNear = {40, 10, 0}, p.armFar = {50, 10, 0};
                      })},
-            {4, with(onBack(b), [](ZombiePose& p) { p.rotation = 55; })},
-            {5, with(onBack(b),
+            // The near arm swings from 40 in key 2 through 105 and 123 to 150 at rest, so it keeps
+            // moving until the last frame. Key 5 has a little more than half the slack, as the back
+            // is not quite down at 84.
+            {4, with(trailing(onBack(b), 1), [](ZombiePose& p) { p.rotation = 55; })},
+            {5, with(trailing(onBack(b), 0.6),
                      [](ZombiePose& p) {
                          p.rotation = 84, p.legNear = {70, -90, 30};
                      })},
@@ -245,11 +281,13 @@
                          p.spine -= 16, p.armNear = {110, 30, 0}, p.armFar = {95, 30, 0};
                          p.legNear = {25, -25, 10}, p.rotation = 28, p.pivot = kFeet, p.neckSpurt = 0.8;
                      })},
-            {3, with(headless(onBack(b), 0.5),
+            // Only the arms trail here. headless has to come first, so that trailing finds the head
+            // gone and leaves its angle alone.
+            {3, with(trailing(headless(onBack(b), 0.5), 1),
                      [](ZombiePose& p) {
                          p.rotation = 64, p.shift = {0, 6};
                      })},
-            {4, with(headless(onBack(b), 0.25),
+            {4, with(trailing(headless(onBack(b), 0.25), 0.5),
                      [](ZombiePose& p) {
                          p.legNear = {85, -40, 30};
                      })},
